The method registry keeps each declaration's implementation table as raw memory. The entry layout of a kind is stated once in a size switch and again in a cast at almost every access, so a wrong cast compiles and reads a neighbouring class's entry. The rule for finding a class's own or inherited implementation is also written out twice. State each kind's entry layout in one place, have all table accesses follow it, and report a mismatch as an internal error when checking is on. Lookup results, invocation order, error texts and table growth must stay as they are.

A `Record` holds its implementation table as `void *table`, and what lies behind that pointer depends on `kind`. The layout is written down in two unconnected ways. `entry_size` maps the kind to a byte size, and `entry_of` uses that size to step through the table as `char *`. Each caller that uses the entry then casts the resulting `void *` to the type it believes the kind has. Nothing ties the cast to the size, so the two agree only because every call site is currently right.

A concrete mistake shows the cost. Suppose someone reads an attribute method's table through `MethodEntry`. `entry_of` steps by `sizeof(void *)`, 8 bytes on a 64-bit machine, and the cast then reads 16 bytes. `function` would be this class's block pointer and `data` would be the next class's block. The compiler accepts this, and no check in the access path notices it.

The attribute method kind is the most awkward of the four, because its entry has no named type at all. It is a bare `void *`, so the call sites say `void *const *`, `void **` and `auto *const *` for the same thing, and test it with `e && *e`. The methods test `e && e->function`, and the registration code of the action kinds tests `e && e->count > 0`. All of these ask one question, namely whether anything is registered here, and each answers it by hand.

I therefore give every kind an entry struct that carries its kind as a constant and has an `empty()` member. `MethodEntry`, `ActionEntry` and `AttributeActionEntry` keep their fields, and a new `BlockEntry` wraps the block pointer. Since `BlockEntry` has that pointer as its only non-static member, its size stays that of a pointer and the stride of those tables does not change. An all-zero entry is still the empty one in each case.

`entry_of` becomes a template over the entry type and uses ordinary pointer arithmetic on that type, which makes `entry_size` unnecessary. The stride and the type of the result now come from the same template argument and cannot disagree. What can still be wrong is the choice of that argument for a given record, so `entry_of` asserts that `r.kind` equals `Entry::kind`. With `KV_ASSERT_TEXT` this runs at checking level 1 or more and raises "Assertion failed: r.kind == Entry::kind". The code that reaches a table has already settled the record's kind, so callers of the public functions should never meet it.

On top of that sits `registered`, which returns the entry only when the class is covered and the entry is not empty. The duplicate checks, the invocations and the queries all want exactly this. `METH_ask_attribute_actions` used to accept an entry with count 0 and then loop zero times. It now skips such an entry, which gives the same answer.

I considered making `Record` a variant or a class hierarchy with one subtype per kind. The records sit in one persistent array that `declare` grows with `SM_realloc_persistent`, so they have to remain plain data that can be moved as bytes. Types with constructors or virtual functions would fight that. Keeping `void *table` in the record and putting the type knowledge in the accessors leaves the storage scheme alone.

Here is the address arithmetic for a real case. Take a method table whose `first_class` is 292 and look up class 300. The present code computes 8 times `entry_size`, which is 8 times 16 or 128 bytes past the table start, and casts there. The new code adds 8 to a `MethodEntry *`, which is the same address. For class 291 the range test fails in both versions and the result is null. I move that test into `covers`, because `check_covers` only needs the yes or no and has no entry type to name.

`prepare_table` also becomes a template. It fills the new table with `Entry{}` and copies the old entries with `std::copy_n`, where it used `memset` and `memcpy` with computed byte counts. The decision on how far to grow is untouched, so the first class and length of a table come out as before. I keep the guard on `r.table_length`, because for a first registration there is no old table and the offset `r.first_class - first` would not be a meaningful position in the new one.

The second duplication is the choice for invocation types 2 and 3. `invoke_method` has one case for the class's own entry and another that falls back to `inherited`, and `METH_invoke_attribute_as_class` repeats the fallback for blocks. `single_entry` now holds that rule for both kinds: the class's own entry first, and the inherited one only when the type is `METH_invoke_own_or_inherited`. It still uses `inherited`, so the order in which superclasses are tried does not move.

For attribute methods I have to preserve how a bad type is refused. Today a record with an invocation type of, say, 7 reaches the `else if` and raises "bad invocation type 7 for attribute method" whether or not the class has a block of its own. `single_entry` would treat 7 like type 2, so I test the type before calling it, and the same error comes out with the same text. With type 3, a class without a block and a direct superclass that has one, both versions return the superclass's block.

In `invoke_method`, types 0 and 1 first collect pointers to entries and then copy the entries into a second vector. No implementation runs between those two loops, so the intermediate vector serves no purpose and I copy each entry as it is found. The copy itself has to stay. An implementation may register something more, which replaces the table and frees the old one when the class lies outside it, so the calls must not read from it once they have started. The single-entry case copies its entry before the call for the same reason.

The registration functions keep the order of their steps. The duplicate check comes before `prepared_entry`, so a refused registration still does not grow a table. `METH_set_attribute_method` still copies the block before it prepares the entry. In the two action setters the missing-attribute check keeps its present condition: it runs only when the class already has an implementation for another attribute. That is a questionable limit, but tightening it would refuse registrations that pass today, so it does not belong in this work.

The existing tests already go through declarations, all four ways of invoking and both queries, and they should pass unchanged. Beyond that, a test should pin an attribute method of type 3 whose block comes from a superclass, and one with a bad type on a class that does have a block. A table that grows downwards after something was registered deserves a check as well, with the earlier entry still found afterwards, since the copy into the new table is the step where a wrong offset would do silent damage.

@@ -43,9 +43,18 @@
 
 /* ---- records ----------------------------------------------------------------------------------- */
 
+/* One entry type per kind. Each names its kind and tells an entry with nothing registered, which
+   is all zero, from a used one. */
 struct MethodEntry {
+    static constexpr int kind = METH_kind_method;
     METH_function_t function; /* null: no implementation */
     void *data;
+    bool empty() const { return !function; }
+};
+struct BlockEntry {
+    static constexpr int kind = METH_kind_attribute_method;
+    void *block; /* null: no implementation */
+    bool empty() const { return !block; }
 };
 struct ActionImpl {
     METH_function_t function;
@@ -53,16 +62,20 @@
     void *data;
 };
 struct ActionEntry {
+    static constexpr int kind = METH_kind_action;
     int count;
     ActionImpl *impls;
+    bool empty() const { return count == 0; }
 };
 struct AttributeActionImpl {
     void *block;
     int attribute_id;
 };
 struct AttributeActionEntry {
+    static constexpr int kind = METH_kind_attribute_action;
     int count;
     AttributeActionImpl *impls;
+    bool empty() const { return count == 0; }
 };
 
 struct Record {
@@ -71,7 +84,7 @@
     int owning_class;
     int first_class;
     int table_length; /* 0 while nothing was registered */
-    void *table;      /* MethodEntry, void * (blocks), ActionEntry or AttributeActionEntry */
+    void *table;      /* entries of the kind's entry type; reached through entry_of */
     METH_function_t default_function;
     int default_attribute;
     void *default_data;
@@ -97,25 +110,30 @@
 const char *const kKindNames[] = {"method", "attribute method", "action", "attribute action"};
 const char *const kTableNames[] = {"method_fns", "method_atts", "action_fns_arrays", "action_atts_arrays"};
 
-size_t entry_size(int kind)
-{
-    switch (kind) {
-    case METH_kind_method: return sizeof(MethodEntry);
-    case METH_kind_attribute_method: return sizeof(void *);
-    case METH_kind_action: return sizeof(ActionEntry);
-    default: return sizeof(AttributeActionEntry);
-    }
-}
-
 bool in_range(int id) { return id >= 1 && id <= meth.count; }
 Record &record(int id) { return meth.records[id]; }
 
-/* The entry of a class, or null when the table does not reach it. */
-void *entry_of(const Record &r, int class_id)
-{
-    if (r.table_length == 0 || class_id < r.first_class || class_id >= r.first_class + r.table_length)
-        return nullptr;
-    return static_cast<char *>(r.table) + size_t(class_id - r.first_class) * entry_size(r.kind);
+/* True when the table reaches the class. */
+bool covers(const Record &r, int class_id)
+{
+    return r.table_length != 0 && class_id >= r.first_class && class_id < r.first_class + r.table_length;
+}
+
+/* The entry of a class, or null when the table does not reach it. Entry is the entry type of the
+   record's kind. */
+template <class Entry>
+Entry *entry_of(const Record &r, int class_id)
+{
+    KV_ASSERT_TEXT(r.kind == Entry::kind, "r.kind == Entry::kind");
+    return covers(r, class_id) ? static_cast<Entry *>(r.table) + (class_id - r.first_class) : nullptr;
+}
+
+/* The entry of a class that has something registered, else null. */
+template <class Entry>
+const Entry *registered(const Record &r, int class_id)
+{
+    const Entry *e = entry_of<Entry>(r, class_id);
+    return e && !e->empty() ? e : nullptr;
 }
 
 /* A valid class record (580039 "Bad class id %d" otherwise). */
@@ -196,9 +214,9 @@
 }
 
 /* Grows the table to cover the class; new entries are empty. */
+template <class Entry>
 void prepare_table(Record &r, int class_id)
 {
-    const size_t es = entry_size(r.kind);
     int first = r.first_class, length = r.table_length;
     if (length == 0) {
         first = class_id - 8;
@@ -212,10 +230,10 @@
     } else {
         return;
     }
-    auto *table = static_cast<char *>(SM_alloc_persistent(int(es * size_t(length))));
-    std::memset(table, 0, es * size_t(length));
+    auto *table = static_cast<Entry *>(SM_alloc_persistent(int(sizeof(Entry) * size_t(length))));
+    std::fill_n(table, length, Entry{});
     if (r.table_length)
-        std::memcpy(table + size_t(r.first_class - first) * es, r.table, es * size_t(r.table_length));
+        std::copy_n(static_cast<const Entry *>(r.table), r.table_length, table + (r.first_class - first));
     SM_free(r.table);
     r.table = table;
     r.first_class = first;
@@ -225,16 +243,17 @@
 /* The checking-level verification that the prepared table covers the class. */
 void check_covers(const Record &r, int class_id)
 {
-    if (MACH__checking_level >= 1 && !entry_of(r, class_id))
+    if (MACH__checking_level >= 1 && !covers(r, class_id))
         KV_INTERNAL("%s &%p is not big enough (length = %u, required_length = %d)", kTableNames[r.kind],
                     r.table, unsigned(r.table_length), class_id - r.first_class + 1);
 }
 
-void *prepared_entry(Record &r, int class_id)
-{
-    prepare_table(r, class_id);
+template <class Entry>
+Entry *prepared_entry(Record &r, int class_id)
+{
+    prepare_table<Entry>(r, class_id);
     check_covers(r, class_id);
-    return entry_of(r, class_id);
+    return entry_of<Entry>(r, class_id);
 }
 
 /* ---- superclasses ---------------------------------------------------------------------------------- */
@@ -274,16 +293,17 @@
 
 /* ---- invoking ------------------------------------------------------------------------------------ */
 
-const MethodEntry *method_entry(const Record &r, const OM_class_t *cls)
-{
-    const auto *e = static_cast<const MethodEntry *>(entry_of(r, cls->id));
-    return e && e->function ? e : nullptr;
-}
-
-void *const *block_entry(const Record &r, const OM_class_t *cls)
-{
-    auto *const *e = static_cast<void *const *>(entry_of(r, cls->id));
-    return e && *e ? e : nullptr;
+/* The one entry that invocation types 2 and 3 ask for: the class's own, or for type 3 without an
+   own one the inherited one; null when there is none. */
+template <class Entry>
+const Entry *single_entry(const Record &r, OM_class_t *cls)
+{
+    const Entry *e = registered<Entry>(r, cls->id);
+    if (e || r.invocation_type != METH_invoke_own_or_inherited)
+        return e;
+    const OM_class_t *s =
+        inherited(cls, [&](OM_class_t *c) { return registered<Entry>(r, c->id) != nullptr; });
+    return s ? registered<Entry>(r, s->id) : nullptr;
 }
 
 void report(const OM_check_sink_t *sink, const char *format, ...) KV_PRINTF(2, 3);
@@ -339,13 +359,11 @@
     switch (copy.invocation_type) {
     case METH_invoke_base_first:
     case METH_invoke_class_first: {
-        std::vector<const MethodEntry *> entries;
+        /* Copies of the entries: an implementation may register more and so move the table. */
+        std::vector<MethodEntry> calls;
         for (OM_class_t *c : breadth_first(cls))
-            if (const MethodEntry *e = method_entry(copy, c))
-                entries.push_back(e);
-        std::vector<MethodEntry> calls;
-        for (const MethodEntry *e : entries)
-            calls.push_back(*e);
+            if (const auto *e = registered<MethodEntry>(copy, c->id))
+                calls.push_back(*e);
         if (copy.invocation_type == METH_invoke_base_first)
             std::reverse(calls.begin(), calls.end());
         for (const MethodEntry &e : calls)
@@ -353,22 +371,12 @@
         break;
     }
     case METH_invoke_own:
-        if (const MethodEntry *e = method_entry(copy, cls)) {
+    case METH_invoke_own_or_inherited:
+        if (const auto *e = single_entry<MethodEntry>(copy, cls)) {
             const MethodEntry call = *e;
             call_method(copy, call, object, cls, arguments);
         }
         break;
-    case METH_invoke_own_or_inherited: {
-        const MethodEntry *e = method_entry(copy, cls);
-        if (!e)
-            if (OM_class_t *s = inherited(cls, [&](OM_class_t *c) { return method_entry(copy, c) != nullptr; }))
-                e = method_entry(copy, s);
-        if (e) {
-            const MethodEntry call = *e;
-            call_method(copy, call, object, cls, arguments);
-        }
-        break;
-    }
     default:
         KV_INTERNAL("bad invocation type %d for method %s", copy.invocation_type, copy.name);
     }
@@ -401,7 +409,7 @@
          slot = OM_iter_next_att_slot(&it)) {
         if (it.attribute_id != last_attribute) {
             const ActionImpl *found =
-                action_impl(static_cast<const ActionEntry *>(entry_of(record(action_id), it.class_id)), it.attribute_id);
+                action_impl(registered<ActionEntry>(record(action_id), it.class_id), it.attribute_id);
             have_impl = found != nullptr;
             impl = found ? *found : ActionImpl{};
             last_attribute = it.attribute_id;
@@ -598,9 +606,9 @@
         Record &r = registration_record(class_id, method_id, METH_kind_method);
         if (!function)
             KV_INTERNAL("Function is NULL for method %s in class %s", r.name, class_name(class_id));
-        if (const auto *e = static_cast<const MethodEntry *>(entry_of(r, class_id)); e && e->function)
+        if (registered<MethodEntry>(r, class_id))
             KV_INTERNAL("function already registered for method %s on class %s", r.name, class_name(class_id));
-        *static_cast<MethodEntry *>(prepared_entry(r, class_id)) = MethodEntry{function, data};
+        *prepared_entry<MethodEntry>(r, class_id) = MethodEntry{function, data};
     });
 }
 
@@ -612,11 +620,11 @@
         Record &r = registration_record(class_id, attribute_method_id, METH_kind_attribute_method);
         if (!value)
             KV_INTERNAL("Value is NULL for attribute method %s in class %s", r.name, class_name(class_id));
-        if (const auto *e = static_cast<void *const *>(entry_of(r, class_id)); e && *e)
+        if (registered<BlockEntry>(r, class_id))
             KV_INTERNAL("value already registered for attribute method %s on class %s", r.name,
                         class_name(class_id));
         void *block = persistent_copy(value, size_t(r.value_size));
-        *static_cast<void **>(prepared_entry(r, class_id)) = block;
+        *prepared_entry<BlockEntry>(r, class_id) = BlockEntry{block};
     });
 }
 
@@ -630,14 +638,14 @@
         if (!function)
             KV_INTERNAL("Function is NULL for action %s in attribute %s in class %s", r.name, att,
                         class_name(class_id));
-        if (const auto *e = static_cast<const ActionEntry *>(entry_of(r, class_id)); e && e->count > 0) {
+        if (const auto *e = registered<ActionEntry>(r, class_id)) {
             if (action_impl(e, attribute_id))
                 KV_INTERNAL("functions already registered for action %s on attribute %s in class %s", r.name, att,
                             class_name(class_id));
             if (MACH__checking_level >= 1 && !OM__lookup_attribute(OM__class_record(class_id), attribute_id))
                 KV_INTERNAL("failed to find attribute %s in class %s", att, class_name(class_id));
         }
-        auto *e = static_cast<ActionEntry *>(prepared_entry(r, class_id));
+        auto *e = prepared_entry<ActionEntry>(r, class_id);
         e->impls = static_cast<ActionImpl *>(
             SM_realloc_persistent(e->impls, int(sizeof(ActionImpl) * size_t(e->count + 1))));
         e->impls[e->count++] = ActionImpl{function, attribute_id, data};
@@ -654,7 +662,7 @@
         if (!value)
             KV_INTERNAL("Value is NULL for attribute action %s in attribute %s in class %s", r.name, att,
                         class_name(class_id));
-        if (const auto *e = static_cast<const AttributeActionEntry *>(entry_of(r, class_id)); e && e->count > 0) {
+        if (const auto *e = registered<AttributeActionEntry>(r, class_id)) {
             for (int i = 0; i < e->count; ++i)
                 if (e->impls[i].attribute_id == attribute_id)
                     KV_INTERNAL("attributes already registered for action %s on attribute %s in class %s", r.name,
@@ -663,7 +671,7 @@
                 KV_INTERNAL("failed to find attribute %s in class %s", att, class_name(class_id));
         }
         void *block = persistent_copy(value, size_t(r.value_size));
-        auto *e = static_cast<AttributeActionEntry *>(prepared_entry(r, class_id));
+        auto *e = prepared_entry<AttributeActionEntry>(r, class_id);
         e->impls = static_cast<AttributeActionImpl *>(
             SM_realloc_persistent(e->impls, int(sizeof(AttributeActionImpl) * size_t(e->count + 1))));
         e->impls[e->count++] = AttributeActionImpl{block, attribute_id};
@@ -693,18 +701,13 @@
         if (const OM_check_sink_t *sink = meth.attribute_sink)
             report(sink, "METH: Invoking attribute method %s (owning class %s) on class %s", r.name,
                    class_name(r.owning_class), OM__class_name(cls));
-        void *const *e = block_entry(r, cls);
-        if (r.invocation_type == METH_invoke_own_or_inherited) {
-            if (!e)
-                if (OM_class_t *s = inherited(cls, [&](OM_class_t *c) { return block_entry(r, c) != nullptr; }))
-                    e = block_entry(r, s);
-        } else if (r.invocation_type != METH_invoke_own) {
+        if (r.invocation_type != METH_invoke_own && r.invocation_type != METH_invoke_own_or_inherited)
             KV_INTERNAL("bad invocation type %d for attribute method %s", r.invocation_type, r.name);
-        }
+        const auto *e = single_entry<BlockEntry>(r, cls);
         if (!e)
             KV_INTERNAL("attribute not set for %s (subclass of owing class %s) for method %s", OM__class_name(cls),
                         class_name(r.owning_class), r.name);
-        return *e;
+        return e->block;
     });
 }
 
@@ -722,10 +725,10 @@
             const Record &r = record(id);
             if (r.kind != METH_kind_attribute_method)
                 continue;
-            if (auto *const *e = static_cast<void *const *>(entry_of(r, class_id)); e && *e) {
+            if (const auto *e = registered<BlockEntry>(r, class_id)) {
                 i.push_back(id);
                 s.push_back(r.value_size);
-                b.push_back(*e);
+                b.push_back(e->block);
             }
         }
         give_arrays(i, s, b, count, ids, value_sizes, blocks);
@@ -742,7 +745,7 @@
             const Record &r = record(id);
             if (r.kind != METH_kind_attribute_action)
                 continue;
-            if (const auto *e = static_cast<const AttributeActionEntry *>(entry_of(r, class_id)))
+            if (const auto *e = registered<AttributeActionEntry>(r, class_id))
                 for (int k = 0; k < e->count; ++k)
                     if (e->impls[k].attribute_id == attribute_id) {
                         i.push_back(id);
